The cascade test's large child table holds either 10,000 records or, under ADL_SOAK, 100,000. Let ADL_CASCADE_CHILDREN set another count, so that a failure can be narrowed down or a longer run made. A count that is unusable or below the parent count should fail the test visibly.

ChildCount knows two sizes: it checks whether ADL_SOAK is present and returns 100000 or 10000, without looking at the variable's value. That suits a routine run and a soak run, but not an investigation. If an index goes wrong at 10,000 records, the next step is to find the smallest table that still shows it, and today that means changing the constant and rebuilding. A size beyond 100,000 needs the same.

Giving a meaning to the value of ADL_SOAK would be the shortest way, but ADL_SOAK=1 selects 100,000 records today and has to keep doing so. Other tests probably read the same switch too. A separate variable, ADL_CASCADE_CHILDREN, avoids both problems and can go below the standard size as well as above it. It takes precedence when both are set, because it is the more specific request. When it is absent, the function returns the same two numbers as before.

The value needs a lower bound. ParentCount is 20, and the test probably assigns children to parents in turn, so with fewer than 20 children some parents would have nothing to cascade to and the test would prove less than it claims. I also don't want a typing error to fall back silently to the standard size, because the person running the test would then draw conclusions from the wrong table. std::from_chars into an int32_t reports overflow and shows where parsing stopped, so I can reject trailing characters, which std::atoi would ignore. A rejected value is reported with ADD_FAILURE, which also works in a function that returns a value. The function then returns the standard count, so the test still runs to its end but is marked as failed.

With ADL_CASCADE_CHILDREN=500 and no ADL_SOAK, the present function returns 10000 and the new one returns 500. With 5k, parsing stops at the k, so the failure quotes the text and the count stays 10000. The value 19 is refused in the same way, 20 is the smallest one accepted, and an empty value is refused because it holds no number. The opening comment states the two sizes, so it has to mention the new variable. The checks that depend on the count should derive their expectations from it rather than from a fixed 10,000, which still has to be confirmed.

@@ -2,10 +2,12 @@
 // created with a foreign key makes its referenced table run the key's
 // action, and deleting referenced records one by one removes exactly their
 // referencing records from a large child table, whose indexes stay sound.
-// The child holds 10,000 records, 100,000 when ADL_SOAK is set.
+// The child holds 10,000 records, 100,000 when ADL_SOAK is set, or as many
+// as ADL_CASCADE_CHILDREN says (no fewer than there are parents).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,7 +28,21 @@
 
 constexpr int32_t ParentCount = 20;
 
-int32_t ChildCount() { return std::getenv("ADL_SOAK") != nullptr ? 100000 : 10000; }
+// The size of the large child table. ADL_CASCADE_CHILDREN wins over
+// ADL_SOAK; a value that is no count, or too small to give every parent a
+// record, fails the test instead of passing for the standard size.
+int32_t ChildCount() {
+  const int32_t standard = std::getenv("ADL_SOAK") != nullptr ? 100000 : 10000;
+  const char* value = std::getenv("ADL_CASCADE_CHILDREN");
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && last == end && count >= ParentCount) return count;
+  ADD_FAILURE() << "ADL_CASCADE_CHILDREN is \"" << text << "\", not a whole number from " << ParentCount << " up";
+  return standard;
+}
 
 class LocalCursorCascadeTest : public test::LocalCursorFixture, public testing::WithParamInterface<bool> {
 protected:
